Painting a user avatar costs more than its visible result needs. The glow gradient is computed beneath the picture even when an opaque picture hides it. The photo is cut round with a clip path. Every layer after the glow is drawn even when only a thin strip of the widget is exposed. The whole widget is also repainted on photo state changes that leave the initial showing. Screens with several avatars pay this on each repaint. Make these repaints cheaper while keeping the avatar's look, its photo states and its photoStateChanged signals as they are.

The cost sits in paintEvent and in the repaints that setPhotoState asks for. paintEvent ignores its event, so it runs the same sequence whatever part of the widget is exposed: a radial gradient over the full glow disc, the ring, the picture, then the corner badge. setPhotoState calls update() without a rectangle for every state that differs from the current one. Both are correct, but both do work that cannot change any pixel on the screen.

The glow is the clearest waste. It fills an ellipse of radius glowOuter, which is radius + 1 + kGlowMargin, and the picture is then drawn over its middle. For size 48, radius is 24, glowOuter is 33 and the picture's radius is 20. The gradient is therefore evaluated for every pixel under the picture, and an opaque picture replaces all of that. The larger the avatar, the larger this hidden share becomes.

I can fill a ring-shaped path instead: the outer ellipse plus a smaller ellipse that the default odd-even fill rule turns into a hole. The gradient keeps the same centre, radius and stops, so the glow that remains visible has the same colours. For size 48 the hole has radius 18, which removes about 30 % of the disc. For size 90, the size the profile screen uses, the hole has radius 39 against an outer radius of 54, which removes about 52 %.

The hole must not reach the picture's edge. The antialiased rim of the picture is partly transparent, so the glow beneath it shows through, and the rim of the hole is itself antialiased. A gap of one point is not quite enough, because a pixel's diagonal is longer than its side and one pixel could touch both rims. I keep the glow going for two points under the picture, which separates the two rims at a device pixel ratio of 1 or more.

The hole is only right when the picture is opaque. The initial sits on a tile in palette::input, whose alpha is full, so that case qualifies. A photo can come from a file with transparency, and then the glow shows through it today. I therefore ask photo_.hasAlphaChannel() and paint the complete disc when it answers true. This is conservative, since a photo may have an alpha channel and still be opaque everywhere, but scanning its pixels on each paint would defeat the purpose. For very small avatars the computed hole radius is zero or negative, and the hole is simply left out.

The photo is drawn through an elliptical clip path between save() and restore(). The painter has to build an antialiased clip and then push a rectangular image through it. An ellipse filled with a brush that carries the image gives the same shape directly, with no clip and no saved state. The brush needs a transform that moves the image to the circle's top-left corner and scales it to the circle's width and height, which matches what drawImage does with its target rectangle.

At the usual scale that transform is simple. For size 48 at ratio 1, photoPixels asks for 40 pixels, and the circle's square is 40 points wide starting at 12, so the scale is 1 and only the translation remains. If the widget moves to a screen with another ratio after loading, the image is scaled, and SmoothPixmapTransform still applies. A textured brush repeats at its borders, so in the scaled case smoothing can mix in the opposite edge, but only where the circle touches its square at four points. I accept that.

Next comes the exposed rectangle. Qt clips the output to it, but the ring path, the text layout of the initial and the glyph are still prepared in full. I compare event->rect() with the bounds of the ring, the picture and the badge, and skip a layer that lies outside. The glow needs no such test, because its square bounds cover the whole widget.

Take size 48 with only the top six rows exposed, a rectangle of 64 by 6 points. At present all four layers are drawn. With the new check the ring's box starts at 8, the picture at 12 and the badge at about 41.2, so only the glow is painted. If rows 20 to 30 are exposed instead, the ring and the picture are drawn, and the badge is still skipped.

The comparison needs some slack. At a fractional pixel ratio, the exposed area can be rounded outwards to a device pixel that the edge of a layer also tints. If the test used exact bounds, that layer could be dropped and leave a wrong column or row. I grow each layer's bounds by one point before testing, which costs an occasional unnecessary draw but never a missing one at ratios of 1 and above.

The state changes are the other half. The initial shows in every state except loaded with a photo that is not null. Moving from none to loading, or from loading to failed, therefore produces the same picture, yet each calls update(). I compare isShowingPhoto() before and after the assignment and ask for a repaint only when it differs. The signal stays unconditional after the early return, so listeners hear the same states in the same order.

When a photo does replace the initial, only pixels in the picture's circle change, so update() can take that circle's bounds with the same one-point slack. For size 48 that is a square of 42 points instead of 64, about 43 % of the area. The glow, ring and badge that fall in this square are drawn again in the usual order, because paintEvent decides from the exposed rectangle and not from the reason for the repaint. The circle's geometry is now needed in two functions, so I compute it in one place, and the comment in photoPixels has to point there.

I considered keeping a finished rendering of the avatar and blitting it. That would be faster for unchanged repaints, but it needs a key made of size, colour, initial, badge, photo and pixel ratio, and it holds extra memory for each avatar. Drawing less is enough here, needs no invalidation and fits inside this file without new members.

A test should pin down three things. Rendering a strip of the avatar must match the same strip of a full rendering, for a strip that reaches only the glow and for one that crosses the badge. A semi-transparent photo must still show the glow beneath it. With an event filter that records paint events on a shown avatar, a load that fails should cause no repaint of its own, while a load that succeeds should repaint, and photoStateChanged should be emitted in both cases.

@@ -3,7 +3,9 @@
  * is kGlowMargin larger on every side. On the first show, or on setImageLoader while visible,
  * startLoading checks the link and finds a loader. It then takes a cached image at once or
  * launches runLoad in loading_. photoState_ moves from none to loading, loaded or failed; each
- * change repaints and emits photoStateChanged. requested_ keeps this to one attempt, except that
+ * change emits photoStateChanged, but only a photo replacing the initial repaints, and only the
+ * picture's circle. A repaint draws the glow, less what an opaque picture hides, and those other
+ * layers that reach the exposed rectangle. requested_ keeps this to one attempt, except that
  * finding no loader leaves it false for a later try.
  */
 #include "shared/widgets/user_identity_avatar.h"
@@ -12,9 +14,12 @@
 #include "core/widget_container.h"
 #include "shared/models/app_user.h"
 
+#include <QBrush>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,6 +37,53 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(opacity));
     return color;
+}
+
+// Slack around a layer's bounds: its antialiased edge can tint a device pixel that is only partly
+// inside them, which happens at fractional pixel ratios.
+constexpr double kEdgeSlack = 1.0;
+// How far the glow continues under the picture, so that the antialiased edge of its hole never
+// meets the antialiased edge of the picture.
+constexpr double kGlowOverlap = 2.0;
+
+QRectF withSlack(const QRectF& layer) {
+    return layer.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack);
+}
+
+bool touches(const QRectF& exposed, const QRectF& layer) { return exposed.intersects(withSlack(layer)); }
+
+// The square around the picture's circle: inside the ring and 2 points of space.
+QRectF pictureCircle(const QRectF& box) {
+    const QPointF centre = box.center();
+    const double inner = std::max(0.5, box.width() / 2.0 - 4.0);
+    return QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+}
+
+// The ring colour at 28 %, spread by a point and fading out over the blur. Nothing is painted
+// within holeRadius of the centre; zero or less paints the whole disc.
+void paintGlow(QPainter& painter, const QPointF& centre, double radius, const QColor& ring, double holeRadius) {
+    const double glowOuter = radius + 1.0 + UserIdentityAvatar::kGlowMargin;
+    QRadialGradient glow(centre, glowOuter);
+    glow.setColorAt(0.0, withOpacity(ring, 0.28));
+    glow.setColorAt((radius + 1.0 - 3.0) / glowOuter, withOpacity(ring, 0.28));
+    glow.setColorAt((radius + 1.0) / glowOuter, withOpacity(ring, 0.16));
+    glow.setColorAt(1.0, withOpacity(ring, 0.0));
+    // The path's odd-even fill turns the second ellipse into a hole.
+    QPainterPath area;
+    area.addEllipse(centre, glowOuter, glowOuter);
+    if (holeRadius > 0.0) area.addEllipse(centre, holeRadius, holeRadius);
+    painter.fillPath(area, glow);
+}
+
+// Stretches a photo that is not null over the circle's square and fills the circle with it. The
+// textured brush gives the round shape without a clip path.
+void paintPhoto(QPainter& painter, const QRectF& circle, const QImage& photo) {
+    QBrush brush(photo);
+    brush.setTransform(QTransform::fromTranslate(circle.x(), circle.y())
+                           .scale(circle.width() / photo.width(), circle.height() / photo.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawEllipse(circle);
 }
 
 }  // namespace
@@ -105,11 +157,13 @@
 
 QRectF UserIdentityAvatar::avatarRect() const { return QRectF(kGlowMargin, kGlowMargin, size_, size_); }
 
-// Equal states return early, so no signal or repaint repeats.
+// Equal states return early, so no signal repeats. The states without a photo all show the
+// initial, so a change between them needs no repaint.
 void UserIdentityAvatar::setPhotoState(PhotoState state) {
     if (photoState_ == state) return;
+    const bool showedPhoto = isShowingPhoto();
     photoState_ = state;
-    update();
+    if (isShowingPhoto() != showedPhoto) update(withSlack(pictureCircle(avatarRect())).toAlignedRect());
     emit photoStateChanged(state);
 }
 
@@ -119,7 +173,7 @@
 }
 
 int UserIdentityAvatar::photoPixels() const {
-    // The photo circle is size - 8 points across (radius - 4 in paintEvent), in device pixels,
+    // The photo circle is size - 8 points across (radius - 4 in pictureCircle), in device pixels,
     // clamped to 1..1024. Worked: size 48 at ratio 2 asks for 80.
     return std::clamp(int(std::ceil((size_ - 8) * devicePixelRatioF())), 1, 1024);
 }
@@ -183,46 +237,38 @@
     painter.drawText(circle, Qt::AlignCenter, initial());
 }
 
-void UserIdentityAvatar::paintEvent(QPaintEvent*) {
+void UserIdentityAvatar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF exposed(event->rect());
     const QRectF box = avatarRect();
     const QPointF centre = box.center();
     const double radius = size_ / 2.0;
     const QColor ring = ringColor();
-
-    // Glow: the ring colour at 28 %, spread by a point and fading out over the blur.
-    const double glowOuter = radius + 1.0 + kGlowMargin;
-    QRadialGradient glow(centre, glowOuter);
-    glow.setColorAt(0.0, withOpacity(ring, 0.28));
-    glow.setColorAt((radius + 1.0 - 3.0) / glowOuter, withOpacity(ring, 0.28));
-    glow.setColorAt((radius + 1.0) / glowOuter, withOpacity(ring, 0.16));
-    glow.setColorAt(1.0, withOpacity(ring, 0.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, glowOuter, glowOuter);
+    const QRectF circle = pictureCircle(box);
+
+    // Glow: its middle is left out under an opaque picture. The initial's tile is opaque; a photo
+    // with an alpha channel may let the glow through, so it gets the whole disc.
+    const bool opaquePicture = !isShowingPhoto() || !photo_.hasAlphaChannel();
+    paintGlow(painter, centre, radius, ring, opaquePicture ? circle.width() / 2.0 - kGlowOverlap : 0.0);
 
     // Ring: 2 points in the ring colour at 90 %, drawn inside the box.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(ring, 0.9), 2.0));
-    // A 2-point pen is centred on its path, so radius - 1 keeps the stroke between radius - 2 and
-    // radius, inside the box.
-    painter.drawEllipse(centre, radius - 1.0, radius - 1.0);
-
-    // Picture: inside the ring and 2 points of space.
-    const double inner = std::max(0.5, radius - 4.0);
-    const QRectF circle(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
-    if (isShowingPhoto()) {
-        painter.save();
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        painter.setClipPath(clip);
-        // drawImage stretches photo_ over the circle's square, and the clip cuts it round.
-        painter.drawImage(circle, photo_);
-        painter.restore();
-    } else {
-        fallback(painter, circle);
+    if (touches(exposed, box)) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withOpacity(ring, 0.9), 2.0));
+        // A 2-point pen is centred on its path, so radius - 1 keeps the stroke between radius - 2
+        // and radius, inside the box.
+        painter.drawEllipse(centre, radius - 1.0, radius - 1.0);
+    }
+
+    // Picture: the photo, or the initial on its tile.
+    if (touches(exposed, circle)) {
+        if (isShowingPhoto()) {
+            paintPhoto(painter, circle, photo_);
+        } else {
+            fallback(painter, circle);
+        }
     }
 
     // Corner badge: overlaps the box's bottom-right edge by a point.
@@ -230,6 +276,7 @@
     // d is a third of the size (about 15.8 at 48). The square ends a point past the box's
     // bottom-right, and the ellipse is inset by 1 so its 2-point border stays inside the square.
     const QRectF corner(box.right() + 1.0 - d, box.bottom() + 1.0 - d, d, d);
+    if (!touches(exposed, corner)) return;  // the badge is the last layer
     painter.setPen(QPen(QColor::fromRgba(kCornerBorder), 2.0));
     painter.setBrush(ring);
     painter.drawEllipse(corner.adjusted(1.0, 1.0, -1.0, -1.0));
